The line that starts the debugger is checked only inside a generated batch file, and only for a program path without blanks. Please also test that line directly, and cover a debugger installed in a folder with a blank in its name, since an unquoted path would break the start command.

The batch file check compares the whole file with the template text followed by the debugger path in quotes, then -c with the configuration and -s with the script. The path it uses is /opt/t32/bin/pc_linux64/t32marm, which has no blank. The quotes are therefore compared as text, but the case they exist for is not exercised. If quoting were ever changed to depend on the path, this check could not show whether a path with a blank still comes out right.

CRamDumpScripts offers the line as a static function, RunLine, which takes the three paths and answers the text with its line feed. That makes it testable in the same way as T32Line: a small table, a loop and the input printed on failure. I prefer this to relying on the file comparison alone, because a wrong quote or a missing line feed then shows up without templates and temporary folders in the way. The expected texts in the table are written out literally, so they do not depend on the function under test.

The table needs two rows. For /opt/t32/bin/pc_linux64/t32marm with /h/run.t32 and /h/zr530.cmm, the expected line is "/opt/t32/bin/pc_linux64/t32marm" -c /h/run.t32 -s /h/zr530.cmm and a line feed. For /opt/my tools/t32/bin/t32marm, the same text is expected around "/opt/my tools/t32/bin/t32marm". Without the quotes, a shell would take /opt/my as the program. I keep blanks out of the configuration and script paths, because the present checks expect those two without quotes, and how they should look with a blank is a separate decision.

The direct test does not prove that the batch file really receives this line, so the generated-file test also needs a run with a blank in the debugger folder. There I can compare against the template followed by RunLine's answer, since the literal form is already pinned by the table. That run comes after the existing second run, so it also confirms that a different debugger path replaces the earlier command instead of following it. The existing comparisons stay as they are, and the program itself needs no change.

@@ -118,6 +118,23 @@
         EXPECT_EQ(CRamDumpScripts::T32Line(l.line, "/h/temp", l.install), l.written) << l.line;
 }
 
+TEST(RamDumpScriptLines, DebuggerStartLine) {
+    // The debugger's program path is always quoted, so a blank in it does not split the command.
+    // The line brings its own line feed.
+    const struct {
+        const char* t32;
+        const char* written;
+    } cases[] = {
+        {"/opt/t32/bin/pc_linux64/t32marm",
+         "\"/opt/t32/bin/pc_linux64/t32marm\" -c /h/run.t32 -s /h/zr530.cmm\n"},
+        {"/opt/my tools/t32/bin/t32marm",
+         "\"/opt/my tools/t32/bin/t32marm\" -c /h/run.t32 -s /h/zr530.cmm\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CRamDumpScripts::RunLine(c.t32, "/h/run.t32", "/h/zr530.cmm"), c.written)
+            << c.t32;
+}
+
 class RamDumpScriptsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,6 +194,11 @@
     // A second run writes the files anew rather than after the old text.
     ASSERT_TRUE(scripts.GenRunBatFile(t32, script, batch));
     EXPECT_EQ(ReadBytes(batch), batm + "\"" + t32 + "\" -c " + config + " -s " + script + "\n");
+
+    // A debugger folder with a blank: the template is followed by exactly the line RunLine gives.
+    const std::string spaced = "/opt/my tools/t32/bin/pc_linux64/t32marm";
+    ASSERT_TRUE(scripts.GenRunBatFile(spaced, script, batch));
+    EXPECT_EQ(ReadBytes(batch), batm + CRamDumpScripts::RunLine(spaced, config, script));
 }
 
 TEST_F(RamDumpScriptsTest, MissingTemplatesAreToldOrLogged) {
